The start-up tests repeat themselves in ways that make them harder to change. The expected splash lines spell the same prefix seven times, each document type is typed once as row name and again as value, and the glyph manager is fetched twice in one test. The closing listener is also subscribed and unsubscribed by hand, so a check that fails in between leaves it on the bus. State each of these once, and let the listener's subscription end with the listener. The checks, their expected values and the order of the shutdown steps stay as they are.

The repetition in these tests is of two sorts. Some of it is text: the splash comparison writes "Loading Module: " in front of seven module names, and the document type rows write "image" and "pdf" twice each. The rest is bookkeeping: builtinPluginsEnterInOrder asks for qGlyphManager::Instance() twice, and the closing test pairs Subscribe with Unsubscribe by hand. None of it makes a check wrong today, but it hides what each test is about and gives an edit more places to go wrong.

The splash comparison is really about which modules enter and in what order. I want the names in a list of their own, one per line, with the prefix joined to each in a short loop. For the fifth name, "Asian Languages", the present literal is "Loading Module: Asian Languages", and the loop produces exactly that string at index 4. The comparison still covers the complete list, so a missing, extra or reordered line fails as it does now. I keep the prefix as a literal in the test and do not ask the program for it, because an expectation built from the code under test would follow a mistake in that code.

The document type rows get the same treatment. A loop over "image" and "pdf" uses the one string both as the row's tag and as its QByteArray value. The row for "pdf" has the tag pdf and the value "pdf" before and after, so the test function receives the same data and a failure is reported under the same row name. I keep the type column and do not read the type from the row's tag, since the test function fetches it and the data table should go on saying what it supplies.

The second manager look-up exists because the local variable has the type Norvane::GlyphManager, and Engine() belongs to qGlyphManager, not to that interface. Declaring the variable as qGlyphManager * is enough: the class derives publicly from the interface and overrides GetLanguage and FindOcr, so those calls reach the same functions. The engine check can then use the same pointer as the three checks above it.

The listener is the one place where the repetition also has a consequence. QVERIFY returns from the test function when its condition is false. If window->isVisible() is false, the function returns right after the listener has been subscribed, and the Unsubscribe call further down never runs. The listener is a local object, so it is destroyed while the bus still has an entry for it, and whatever happens next can confuse the report of the original failure.

Putting Subscribe in the constructor of ClosingListener and Unsubscribe in its destructor settles this on both paths. With the same failing isVisible() check, the window is destroyed first, because it is declared later, and then the listener, which takes itself off the bus. On the passing path the listener must go before StopWork and Shutdown, so a plain local variable that lives to the end of the function would be too late. I hold it in a std::unique_ptr and reset it where Unsubscribe stands now. A nested block would also work, but the window has to outlive it, so its declaration would have to move.

The order matters for another reason. Shutdown ends the bus, and the last check expects GEventManager::Destroy() to return 0x50000, the answer when there is no bus. A listener destroyed after that point would call GEventManager::Instance() again, which probably creates a new bus. The class comment should therefore say that the listener has to go first. I also rename the variable from settings to listener, because it records actions and has nothing to do with the Settings class used in the same test.

No new test is needed, since the existing checks already pin down what must survive: the seven splash lines in order, both document types, the manager's answers, and the single ActionAppClosing. The listener is still subscribed just before the main window is created, so kinds should hold that one value after the close, as it does now. The headers already included cover all of this, with <memory> providing std::make_unique.

@@ -25,12 +25,16 @@
 namespace {
 
 // Records the kind of every action the bus hands it, in arrival order, so a test can show exactly
-// one ActionAppClosing came.
+// one ActionAppClosing came. It is subscribed to that kind for as long as it lives, so it has to
+// be destroyed before the bus is.
 class ClosingListener : public GObject
 {
     Q_OBJECT
 
 public:
+    ClosingListener() { GEventManager::Instance()->Subscribe(ActionAppClosing, this); }
+    ~ClosingListener() override { GEventManager::Instance()->Unsubscribe(ActionAppClosing, this); }
+
     void HandleAction(const Action &action) override { kinds.append(action.kind); }
     QList<int> kinds;
 };
@@ -55,8 +59,8 @@
     void documentTypesRegistered_data()
     {
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("image") << QByteArray("image");
-        QTest::newRow("pdf") << QByteArray("pdf");
+        for (const char *type : {"image", "pdf"})
+            QTest::newRow(type) << QByteArray(type);
     }
     void documentTypesRegistered()
     {
@@ -83,20 +87,24 @@
         Startup::EnterBuiltinPlugins();
         Startup::LoadPluginLibraries(); // no plugins folder beside the test: nothing more
         Startup::FinalizeGlyphManager();
-        QCOMPARE(lines, (QStringList{QStringLiteral("Loading Module: Tesseract"),
-                                     QStringLiteral("Loading Module: Ancient Languages"),
-                                     QStringLiteral("Loading Module: African Languages"),
-                                     QStringLiteral("Loading Module: Pacific Languages"),
-                                     QStringLiteral("Loading Module: Asian Languages"),
-                                     QStringLiteral("Loading Module: European Languages"),
-                                     QStringLiteral("Loading Module: Remote Services")}));
-        Norvane::GlyphManager *manager = qGlyphManager::Instance();
+        const QStringList modules{QStringLiteral("Tesseract"),
+                                  QStringLiteral("Ancient Languages"),
+                                  QStringLiteral("African Languages"),
+                                  QStringLiteral("Pacific Languages"),
+                                  QStringLiteral("Asian Languages"),
+                                  QStringLiteral("European Languages"),
+                                  QStringLiteral("Remote Services")};
+        QStringList expected;
+        for (const QString &module : modules)
+            expected << QStringLiteral("Loading Module: ") + module;
+        QCOMPARE(lines, expected);
+        qGlyphManager *manager = qGlyphManager::Instance();
         // Once finalised, the manager knows HieroGlyph and finds an OCR for both English and
         // HieroGlyph.
         QVERIFY(manager->GetLanguage("HieroGlyph"));
         QVERIFY(manager->FindOcr(nullptr, "English"));
         QVERIFY(manager->FindOcr(nullptr, "HieroGlyph"));
-        QVERIFY(qGlyphManager::Instance()->Engine());
+        QVERIFY(manager->Engine());
     }
 
     void closingWindowAnnouncesItThenShutdownEndsTheBus()
@@ -107,8 +115,7 @@
         Settings::SetFilePath(dir.filePath(QStringLiteral(".mysettings")));
         Startup::RegisterProjectElements();
         Startup::LoadSettings();
-        ClosingListener settings;
-        GEventManager::Instance()->Subscribe(ActionAppClosing, &settings);
+        auto listener = std::make_unique<ClosingListener>();
         std::unique_ptr<Quillora> window(Startup::CreateMainWindow());
         QVERIFY(window->isVisible());
 
@@ -116,12 +123,12 @@
         QCoreApplication::sendPostedEvents();
         // Delivering the posted events lets the close finish, and the listener must have received
         // exactly one closing announcement.
-        QCOMPARE(settings.kinds, QList<int>{ActionAppClosing});
+        QCOMPARE(listener->kinds, QList<int>{ActionAppClosing});
         // Written while the loop runs, before any plug-in or the manager goes.
         QVERIFY(QFile::exists(Settings::FilePath()));
 
-        // The stack-held listener leaves the bus before StopWork and Shutdown run.
-        GEventManager::Instance()->Unsubscribe(ActionAppClosing, &settings);
+        // The listener leaves the bus before StopWork and Shutdown run.
+        listener.reset();
         Startup::StopWork(window.get(), 1000);
         window.reset();
         Startup::Shutdown();
